When two devices are in range and the helper starts on only one of them, that helper tries once to send its user id, is refused because the peer's service is not running yet, and never tries again. When the application on the peer starts later, the peer's id arrives here, but ours never reaches the peer. The exchange should work in both directions: once a peer connects to us, a target still in range that has not taken our id should be sent it again. A helper that starts should also accept connections before it looks for targets.

The exchange is meant to be symmetrical: each side detects the other, connects to the other's service and writes its id. In the present code our half depends on one moment. `onTargetDetected()` creates a `QLlcpSocket`, connects it to `serviceName` on the target, and that is the only attempt for that detection. If it fails, `onOutgoingError()` drops the socket, and nothing records that this target still lacks our id.

That failure is ordinary rather than exotic. A device can be in range long before its user opens the application that listens on the service. The helper that starts first is then refused. When the second one starts, its manager also reports targets already in range, so it detects us and sends its id. The first side now knows the second, but the second never learns the first.

Take our id as `user-a`, with the peer in range but its helper not running. At present, detection opens a connection, `error()` arrives and the socket is dropped. Later the peer connects and sends its own id, and our side emits it. The peer receives zero bytes from us for as long as both stay in range, unless detection is started again.

With the change, the refusal leaves the target marked as `Refused`. The peer's later connection makes the server emit `newConnection()`, which starts a second attempt to that target. The service exists now, so `onConnect()` writes the six bytes of `user-a`, `bytesWritten()` follows and the target becomes `Delivered`. Both sides have an id.

The trigger matters more than the mechanism. A timer that retries while a target is in range would also work, but it would open a connection every few seconds to any device that will never run the service, and any interval I chose would be either slow or wasteful. An incoming connection is a better signal, because a peer that connects to us is running a helper for the same service and can probably take our id at that moment.

The incoming socket does not tell which target it came from; `QLlcpSocket` offers nothing for that. So a connection from anyone prompts another attempt to each target that is still `Refused`. With several devices in range, some of those attempts fail again. That is harmless: the socket is dropped as before, the state returns to `Refused`, and the cost is one attempt per target for each incoming connection.

It is important not to answer every incoming connection with a new send. If a helper resent its id even to a target that already had it, two helpers would prompt each other forever. A target in the `Delivered` state is therefore left alone. `Delivered` is set in `onBytesWritten()` rather than in `onConnect()`, because only `bytesWritten()` says that the datagram has left.

There is a narrower ordering problem. Our first attempt may already be doomed when the peer's connection arrives, while its `error()` has not been delivered yet. If the incoming connection were ignored because a send is in progress, the later error would leave the target `Refused` with no further trigger. Hence the separate `SendingCalled` state: a failure in that state leads directly to one more attempt. The new attempt starts as plain `Sending`, so a second failure does not loop unless another peer connects in between.

Each target needs its own state, since more than one can be in range and a single member would mix them up. I keep it as a dynamic property on the `QNearFieldTarget`, so it disappears together with the target and the class declaration can stay as it is. The socket carries a `QPointer` to its target, because the manager deletes a target after `targetLost()` while a connection to it may still be ending. `onTargetLost()` sets the state to `OutOfRange`, so neither a late error nor an incoming connection leads to a send to a target that has left.

The listener on `newConnection()` uses the target as its context object, so Qt removes it when the target is deleted. It is installed only when the state is `OutOfRange`, which is also what a target without the property yields. A repeated detection of the same target object therefore does not install a second listener, but it still sends the id again, as it does today. If the helper has stopped listening by the time an attempt fails, `isListening()` is false and there is no further attempt.

The order inside `start()` has to change too. Today it starts detection first, then works out `serviceName`, then listens. A peer could be detected, and could try to call back, before our service exists, which produces exactly the refusal this work is about. If the manager reports targets synchronously from `startTargetDetection()`, which I would still have to check, a first start would even skip those already in range, because `onTargetDetected()` returns while `serviceName` is empty.

So `start()` resolves the name, listens, and then detects. A failure to listen still logs its warning and detection still goes ahead. If detection fails, the warning is the same as now, and a server that this call opened is closed again, so that a failed start does not leave us listening; one that was already listening stays open. With an invalid type the critical message still appears, but detection no longer starts, which loses nothing because such a helper ignores every target anyway.

`finishOutgoing()` needs attention because it takes its list of sockets once. If a connection fails during the wait and is followed by another attempt, the new socket is not on that list, and the helper would go away without giving it a chance. I let the list grow with any child socket that appears after each wait. Each socket is still waited on only once and all of them share the one deadline of `FinishTimeoutMs`, 1000 ms, so destruction does not get a larger allowance and a stuck connection cannot cause a busy loop.

A test should place two devices in the field, start a helper on one, let its attempt be refused, then start the other and expect both ids to arrive. A second test should count the datagrams after a normal exchange and expect one in each direction, which guards against the endless reply. It is also worth checking that a target that leaves after a refusal gets no further attempt when some other peer connects, and that refused sockets still do not accumulate as children of the helper.

@@ -4,8 +4,48 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+/*!
+ * How far our id has come on its way to a target. Each target carries its own
+ * state, so that several in range do not mix, and the state goes with it.
+ */
+enum class Delivery {
+    OutOfRange,    //!< not detected yet, or lost; a target without the property counts as this
+    Sending,       //!< a connection is being made, or the id is being written to it
+    SendingCalled, //!< as Sending, and a peer has connected to us since that began
+    Refused,       //!< the connection failed before the id had left
+    Delivered      //!< the id has left
+};
+
+//! On a target: its Delivery, as an int.
+const char DeliveryProperty[] = "socialkit_delivery";
+//! On an outgoing connection: the target it goes to, as a QPointer.
+const char TargetProperty[] = "socialkit_target";
+
+Delivery deliveryOf(const QNearFieldTarget *target)
+{
+    return Delivery(target->property(DeliveryProperty).toInt());
+}
+
+void setDelivery(QNearFieldTarget *target, Delivery delivery)
+{
+    target->setProperty(DeliveryProperty, int(delivery));
+}
+
+//! The target an outgoing connection goes to; null once that has left.
+QNearFieldTarget *targetOf(const QLlcpSocket *socket)
+{
+    QNearFieldTarget *target = socket->property(TargetProperty).value<QPointer<QNearFieldTarget>>().data();
+    return target && deliveryOf(target) != Delivery::OutOfRange ? target : nullptr;
+}
+
+}
 
 NfcHelperPrivate::NfcHelperPrivate(NfcHelper *owner, const QString &userId, const NfcHelper::Type &type)
     : owner(owner), userId(userId), type(type), manager(new QNearFieldManager)
@@ -39,12 +79,19 @@
     const QDeadlineTimer deadline(FinishTimeoutMs);
     // Outgoing connections are our children; one that is done or failed is unconnected. Their signals still
     // reach onConnect() and onBytesWritten(), which write and close as usual.
-    const QList<QLlcpSocket *> sockets = findChildren<QLlcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QLlcpSocket *socket : sockets) {
+    QList<QLlcpSocket *> sockets = findChildren<QLlcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < sockets.size(); ++i) {
+        QLlcpSocket *socket = sockets.at(i);
         if (socket->state() == QLlcpSocket::UnconnectedState)
             continue;
         if (socket->waitForConnected(int(deadline.remainingTime())))
             socket->waitForBytesWritten(int(deadline.remainingTime()));
+        // One that failed meanwhile may have been followed by another attempt, which is our child too.
+        const QList<QLlcpSocket *> current = findChildren<QLlcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLlcpSocket *next : current) {
+            if (!sockets.contains(next))
+                sockets.append(next);
+        }
     }
 }
 
@@ -54,10 +101,7 @@
         return;
     if (!server)
         initialise();
-    if (!manager->startTargetDetection(QNearFieldTarget::Type(0))) {
-        qWarning() << "Failed to start nfc detection";
-        return;
-    }
+    // The name comes first: without a valid type there is nothing to listen on and no one to detect.
     if (serviceName.isEmpty()) {
         switch (type) {
         case NfcHelper::TYPE_FACEBOOK:
@@ -71,8 +115,15 @@
             return;
         }
     }
+    // Listen before detecting: a peer we connect to may connect back at once, and must not be refused.
+    const bool wasListening = server->isListening();
     if (!server->listen(serviceName))
         qWarning() << "Failed to listen to nfc llcp connections";
+    if (!manager->startTargetDetection(QNearFieldTarget::Type(0))) {
+        qWarning() << "Failed to start nfc detection";
+        if (!wasListening)
+            server->close();
+    }
 }
 
 void NfcHelperPrivate::stop()
@@ -88,7 +139,20 @@
     // Without a valid type there is no service to send to.
     if (serviceName.isEmpty())
         return;
+    if (deliveryOf(target) == Delivery::OutOfRange) {
+        // A peer that connects to us runs the service by now, so a target that refused our id may take it.
+        // The target is the context: when it is deleted, this connection goes too.
+        connect(server, &QLlcpServer::newConnection, target, [this, target]() {
+            if (deliveryOf(target) == Delivery::Refused)
+                onTargetDetected(target);
+            else if (deliveryOf(target) == Delivery::Sending)
+                setDelivery(target, Delivery::SendingCalled);
+        });
+    }
+    // Set before connecting, which may fail at once.
+    setDelivery(target, Delivery::Sending);
     outgoingSocket = new QLlcpSocket(this);
+    outgoingSocket->setProperty(TargetProperty, QVariant::fromValue(QPointer<QNearFieldTarget>(target)));
     connect(outgoingSocket, SIGNAL(connected()), this, SLOT(onConnect()));
     connect(outgoingSocket, SIGNAL(bytesWritten(qint64)), this, SLOT(onBytesWritten(qint64)));
     connect(outgoingSocket, SIGNAL(error(QtMobility::QLlcpSocket::SocketError)), this, SLOT(onOutgoingError()));
@@ -97,7 +161,8 @@
 
 void NfcHelperPrivate::onTargetLost(QNearFieldTarget *target)
 {
-    Q_UNUSED(target);
+    // The manager deletes it after this; until then no further attempt may use it.
+    setDelivery(target, Delivery::OutOfRange);
 }
 
 void NfcHelperPrivate::onConnect()
@@ -110,16 +175,31 @@
 void NfcHelperPrivate::onBytesWritten(qint64 bytes)
 {
     Q_UNUSED(bytes);
-    if (QLlcpSocket *socket = qobject_cast<QLlcpSocket *>(sender()))
-        drop(socket);
+    QLlcpSocket *socket = qobject_cast<QLlcpSocket *>(sender());
+    if (!socket)
+        return;
+    // From here on the peer's connections are not answered: two helpers would otherwise send for ever.
+    if (QNearFieldTarget *target = targetOf(socket))
+        setDelivery(target, Delivery::Delivered);
+    drop(socket);
 }
 
 void NfcHelperPrivate::onOutgoingError()
 {
     // A peer that does not take our service, or went away: nothing more will come of this connection, and a
     // phone touched often would otherwise gather one for every such contact.
-    if (QLlcpSocket *socket = qobject_cast<QLlcpSocket *>(sender()))
-        drop(socket);
+    QLlcpSocket *socket = qobject_cast<QLlcpSocket *>(sender());
+    if (!socket)
+        return;
+    QNearFieldTarget *target = targetOf(socket);
+    drop(socket);
+    if (!target)
+        return;
+    // A peer that connected to us while this attempt was failing will not do so again: try once more now.
+    const bool again = deliveryOf(target) == Delivery::SendingCalled && server->isListening();
+    setDelivery(target, Delivery::Refused);
+    if (again)
+        onTargetDetected(target);
 }
 
 void NfcHelperPrivate::onNewConnection()
